Some of these tests fork a child that holds a private folder until the test kills it. When an assertion fails before that point, the test returns and the child keeps running, or stays unreaped if it has already exited. It then outlives its test and can disturb later tests that wait for this process to have no children. The tests also accept a child that ended by itself as one they killed. A forked folder-holding child should be gone once its test is over, however the test ends, and killing it should count only if it was still running.

FolderOfAChild forks a child that makes a private folder and then waits to be killed. It hands the process id back through a pid_t pointer, and from there each test is on its own: it has to reach its kill and waitpid calls to get rid of the child. The id is a plain integer, so nothing happens to the process when the variable goes out of scope.

That matters because gtest's ASSERT macros return from the test function when they fail. In RemovesPrivateFoldersWhoseProcessHasEnded, two children are made and then both folder paths are asserted to be non-empty. In RemovesTheFolderOfAKilledProcess, at least a mkdir and a symlink are asserted between the fork and the kill. In LeavesWhatTookTheFoldersPlace, a rename and the replacement are asserted there. A failure at any of these points skips the cleanup, and a child that waits for a signal has no other reason to end.

The leftover child is more than untidy. The guard tests expect NoChildLeft() and report "the guard still runs" when it is false. If the tests share one process, a child left by an earlier test is still a child of that process, so this check probably waits out its limit and then blames a guard that has done nothing wrong. One real failure then looks like several, and the later messages point in the wrong direction. A child that outlives the whole run may also keep inherited output descriptors open, which can stall whatever runs the tests.

There is a second weakness at the same points. waitpid is called with a null status, so the tests learn that the child was reaped but not how it ended. On Linux, kill succeeds on a process that has exited and not been reaped yet. A child that crashed after reporting its folder therefore passes for one that SIGKILL ended. Three tests do not even look at the result of kill. For tests whose subject is a window or compose that is running until it is killed, that difference is worth checking.

I want the process id to have an owner, so I introduce a small ChildProcess class whose destructor kills and reaps. FolderOfAChild takes a pointer to it instead of a pid_t pointer and forks through it. Each test declares the object where it declared the integer, and ends the child with one call to Kill(). The explicit call stays necessary, because the tests go on to check what happens to the folder after the child's death. The destructor only matters when that call was not reached.

I considered a guard object beside the existing pid_t variables, which would leave the kill and waitpid pairs alone. It would have to find out at scope exit whether the test had already reaped the child, and the exit status would still be ignored. Another option is PR_SET_PDEATHSIG in the child, but that signal comes when the parent ends, not when one test ends, so a later test in the same process would still meet the child. Killing every child at the end of a test is too broad, since a folder's guard can be among them and should end by itself.

Kill() has to be careful with ids that are not real children. If fork fails, the id is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Today the tests avoid this because the empty folder path stops them first, but a destructor runs regardless. So Kill() returns false for any id that is not positive. This also covers the forked side, where the stored value is 0.

After a successful kill the child is waited for, with a retry on EINTR, and the id is already reset to -1. A second call, including the one from the destructor, therefore does nothing and cannot hit a reused process id. Fork() calls Kill() first, so using one object twice does not lose the earlier child.

Take a run where the first child gets id 4211 and the second exits with status 1 because mkdtemp fails. Now gone has a path and kept is empty, so ASSERT_FALSE(kept.empty()) returns: 4211 keeps waiting and the second child remains unreaped. With the new class, running is destroyed first and reaps the exited child, then killed is destroyed and sends SIGKILL to 4211 and reaps it. The test still fails for the same reason, but no child remains.

For the second weakness, take a child that reports its folder and then dies of SIGSEGV before the test kills it. At present kill gives 0, waitpid gives the child's id, and the test goes on. With Kill(), the status says that signal 11 ended the process, WTERMSIG is not SIGKILL, and ASSERT_TRUE fails at the kill itself. For a child that is still waiting, the status names SIGKILL and the result is true, so a healthy run passes as before.

Order of destruction also matters. Where the test environment is declared at the top of a test, the ChildProcess comes after it and so is destroyed before it. The child is dead before the temporary tree is removed, and it cannot write there during the removal. In LeavesWhatTookTheFoldersPlace the object lives inside the loop body, so each case ends its own child before the next case starts.

No expectation becomes weaker. Where kill was asserted to return 0 and waitpid to return the child's id, Kill() is true only if both hold, and it additionally requires SIGKILL as the cause. What should stay pinned is that each test asserts the result of Kill() before it looks at the folder, because the checks after it only mean something if the holder was alive until then. The class needs no new include, since std::exchange comes from utility, and errno, kill and waitpid are already in use here.

@@ -258,14 +258,49 @@
 // The compose window's beside "unsent/", before its message is made there.
 const ChildFolder kUnsentChild{zc::kUnsentFolderPrefix, zc::LockPrivateFolder, nullptr, nullptr};
 
-// A child that makes its private folder in `parent` as `kind` says, then
-// waits to be killed. The folder's path.
-std::string FolderOfAChild(const std::string& parent, pid_t* child, const ChildFolder& kind = kReaderChild) {
+// A child process that a test ends with SIGKILL: by Kill(), or at the latest
+// when the test leaves its scope (a failed assertion returns early), so that
+// it never outlives its test or stays a child that a later test waits for.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // fork() and its result; the new process is this object's from then on.
+  pid_t Fork() {
+    Kill();
+    pid_ = fork();
+    return pid_;
+  }
+
+  // Kills and reaps the process. True when it ran until then: SIGKILL ended
+  // it, not an exit or a crash of its own.
+  bool Kill() {
+    // None (a failed fork's -1 would mean every process to kill()), or reaped.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Makes `child` a process that makes its private folder in `parent` as `kind`
+// says, then waits to be killed. The folder's path.
+std::string FolderOfAChild(const std::string& parent, ChildProcess* child, const ChildFolder& kind = kReaderChild) {
   int ends[2];
   if (pipe(ends) != 0) return std::string();
   std::fflush(nullptr);
-  *child = fork();
-  if (*child == 0) {
+  if (child->Fork() == 0) {
     close(ends[0]);
     std::string folder = parent + kind.prefix + "XXXXXX";
     if (mkdtemp(folder.data()) == nullptr || !kind.hold(folder)) _exit(1);
@@ -290,13 +325,12 @@
   ClientTestEnv env;
   const std::string tmp = env / "tmp/";
   zc::SetFolderGuardPath(env / "no_guard_here");
-  pid_t killed = -1, running = -1;
+  ChildProcess killed, running;
   const std::string gone = FolderOfAChild(tmp, &killed);
   const std::string kept = FolderOfAChild(tmp, &running);
   ASSERT_FALSE(gone.empty());
   ASSERT_FALSE(kept.empty());
-  kill(killed, SIGKILL);
-  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+  ASSERT_TRUE(killed.Kill());
   EXPECT_EQ(ReadTextFile(gone + "/zovafyBodyFile_abc.htm"), "decrypted page");
 
   // Left behind the same way (listed by a process that has ended): a folder
@@ -329,8 +363,7 @@
   }
 
   // Once that window has ended too, its folder goes.
-  kill(running, SIGKILL);
-  ASSERT_EQ(waitpid(running, nullptr, 0), running);
+  ASSERT_TRUE(running.Kill());
   zc::CleanupTempFilesIn(tmp, std::time(nullptr));
   EXPECT_FALSE(Exists(kept));
 }
@@ -341,7 +374,7 @@
 TEST(CleanupTempFiles, KeepsTheMessageFolderOfARunningClient) {
   ClientTestEnv env;
   const std::string tmp = env / "tmp/";
-  pid_t child = -1;
+  ChildProcess child;
   const std::string folder = FolderOfAChild(tmp, &child, kSendChild);
   ASSERT_FALSE(folder.empty());
   const std::string message = folder + "/zovafy_12_13.zgf";
@@ -350,8 +383,7 @@
   zc::CleanupTempFilesIn(tmp, later + 7 * 86400);
   EXPECT_EQ(ReadTextFile(message), "registered message");
 
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.Kill());
   zc::CleanupTempFilesIn(tmp, std::time(nullptr));
   EXPECT_EQ(ReadTextFile(message), "registered message") << "gone before it is stale";
   zc::CleanupTempFilesIn(tmp, later);
@@ -365,15 +397,14 @@
   ClientTestEnv env;
   const std::string user = env / "user/";
   ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
-  pid_t child = -1;
+  ChildProcess child;
   const std::string folder = FolderOfAChild(user, &child, kUnsentChild);
   ASSERT_FALSE(folder.empty());
   zc::RemoveEmptyUnsentFoldersIn(user, std::time(nullptr));
   zc::RemoveEmptyUnsentFoldersIn(user, std::time(nullptr) + 7 * 86400);
   EXPECT_TRUE(Exists(folder));
 
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.Kill());
   zc::RemoveEmptyUnsentFoldersIn(user, std::time(nullptr));
   EXPECT_FALSE(Exists(folder));
 }
@@ -405,7 +436,7 @@
   const std::string tmp = env / "tmp/";
   zc::SetFolderGuardPath(FOLDER_GUARD_PATH);
   AdoptOrphans();
-  pid_t child = -1;
+  ChildProcess child;
   const std::string folder = FolderOfAChild(tmp, &child);
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(mkdir((folder + "/zovafy_extract").c_str(), 0700), 0);
@@ -414,8 +445,7 @@
   WriteTextFile(outside, "not the window's");
   ASSERT_EQ(symlink(outside.c_str(), (folder + "/link").c_str()), 0);
 
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.Kill());
   EXPECT_TRUE(WaitUntil([&] { return !Exists(folder); })) << folder;
   EXPECT_TRUE(NoChildLeft()) << "the guard still runs";
   EXPECT_EQ(ReadTextFile(outside), "not the window's");
@@ -498,13 +528,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t child = -1;
+    ChildProcess child;
     const std::string folder = FolderOfAChild(tmp, &child);
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0);
     ASSERT_TRUE(c.replace(folder));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.Kill());
     EXPECT_TRUE(NoChildLeft()) << "the guard still runs";
     struct stat st {};
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
